The text path test accepts misplaced outlines. Glyphs that reach left of or above the origin still count as lying within the text extent, and a close flag on the wrong point goes unnoticed as long as the totals match. Make the test fail in both cases, so that such regressions show.

The comment in this test says that glyphs drawn at (0, 0) with top alignment lie within the extent, but the checks cover just two of the four sides. maxX and maxY are compared with extent.cx and extent.cy, and nothing looks at the smallest coordinates. Both maxima also start at 0, so negative points leave no trace in them. If the recorder placed the baseline at y = 0 instead of the top, and the points ran from y = -50 to y = 0, maxY would be 0 and the extent checks would pass. With the minimum tracked as well, minY is -50 and the comparison with 0 fails.

The close flag has a similar weakness. EXPECT_EQ(moves, closes) compares totals, so two errors can cancel out. Take the types move, line with close, line, move, line with close. There are two moves and two closes, so the present check passes, although the first figure is flagged one point early and its real last point is not flagged. CDC.h documents that GetPath puts PT_CLOSEFIGURE on a figure's last point, so I can test each point: the flag has to be set exactly when the next type is PT_MOVETO or the path ends. In the example, points 1 and 2 then both fail, and the message names the index.

I start the minima and maxima from the first point rather than from 0 or from a limit constant. ASSERT_GT has already guaranteed more than ten points, so reading index 0 is safe, and the results are then true bounds of the outline. The count comparison stays, because it still states the overall expectation in one line. The per-point check uses EXPECT_EQ, so a broken path reports each wrong point in one run.

The lower bounds should hold for correct output: K and O in an Arial-like face probably both have a positive left side bearing, and capitals stay below the top of the cell. I compare with 0 and not with a tighter margin, since the exact bearings depend on the installed font. The file already uses std::max without including <algorithm>, and std::min needs the same header, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,12 +104,20 @@
     const PathCopy p = ReadPath(dc);
     ASSERT_GT(p.points.size(), 10u);
     int moves = 0, closes = 0, beziers = 0;
-    int maxX = 0, maxY = 0;
+    // The bounds start from a point of the path, not from 0, which would hide negative coordinates.
+    int minX = p.points[0].x, maxX = minX;
+    int minY = p.points[0].y, maxY = minY;
     for (size_t i = 0; i < p.types.size(); ++i) {
         moves += p.types[i] == PT_MOVETO;
-        closes += (p.types[i] & PT_CLOSEFIGURE) != 0;
+        const bool closed = (p.types[i] & PT_CLOSEFIGURE) != 0;
+        closes += closed;
+        // A figure ends where the next one starts or the path stops; the flag belongs just there.
+        const bool last = i + 1 == p.types.size() || p.types[i + 1] == PT_MOVETO;
+        EXPECT_EQ(closed, last) << "point " << i;
         // The close flag can be combined with a curve type, so it is masked off before comparing.
         beziers += (p.types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+        minX = std::min<int>(minX, p.points[i].x);
+        minY = std::min<int>(minY, p.points[i].y);
         maxX = std::max<int>(maxX, p.points[i].x);
         maxY = std::max<int>(maxY, p.points[i].y);
     }
@@ -117,6 +126,8 @@
     EXPECT_GT(beziers, 0);
     // Drawn at (0, 0) aligned to the top: the glyphs lie within the extent.
     const CSize extent = dc.GetTextExtent("OK");
+    EXPECT_GE(minX, 0);
+    EXPECT_GE(minY, 0);
     EXPECT_LE(maxX, extent.cx);
     EXPECT_LE(maxY, extent.cy);
     // Filling the path paints the letters; the bitmap held nothing before.
